The recorder's GIF coder is benchmarked "for comparison with giflib's", but giflib's encoding is never timed, so there is nothing to compare it with. The coder also runs on only two frames, and it gets the rows bottom up, while the GIF made with giflib has the top row first. We want both coders timed on each of the 17 frames with identical pixels in the same order, and a ratio per frame plus the median printed after the decoder's lines, which keep their text. A giflib encoding failure must be reported as a failure, not timed as a success.

The comment above BM_GifImageEncode says the recorder's LZW coder runs on the same pixels "for comparison with giflib's". The file does not deliver that comparison. giflib's encoder is used in EncodeGif, but only to prepare a GIF from each frame, and nothing measures it. The coder's times therefore stand alone, and a reader cannot tell whether they are good.

ReportDecoderRatios shows the same gap. It collects times under two name prefixes, BM_DecodeFrameStream and BM_GiflibGetLine, and prints ratios for that pair. A run whose name starts with BM_GifImageEncode carries a frame number too, but it matches neither prefix and is dropped. If a filter selects only that benchmark, ratios stays empty and the function returns without printing.

The coder's input has a second problem. BM_GifImageEncode copies the rows in stored order, which is bottom up, and its comment admits that this is the reverse of EncodeGif's order. LZW builds its dictionary from the sequence it meets, so two orders of the same rows are two different inputs. If I simply timed EncodeGif beside the coder, the ratio would compare different work.

A small frame shows the difference. Take a width of 157, a height of 3 and a pixel offset of 1078. The stride is 160, so the stored rows start at bytes 1078, 1238 and 1398. Today the coder gets them in that order, while EncodeGif passes giflib the row at 1398 first, then 1238, then 1078. With the change both coders get 1398, 1238, 1078, each row cut to 157 bytes, which makes 471 contiguous pixels.

The cleanest way to guarantee identical input is to have one copy of it. I give Frame a pixels vector, filled once by TopDownPixels, and let both the preparation of the GIF and the two encoding benchmarks start from it. The alternative is to reverse the loop inside BM_GifImageEncode. That would leave the stride arithmetic in two places, and the two could drift apart again.

EncodeGif also does work that should not count against giflib. It converts the blue, green, red palette entries and strips the row padding, and neither is encoding. Timed as it stands, it would make giflib look slower than it is. I move the palette conversion into ReadPalette and the row copying into TopDownPixels, and keep the results in the frame. What remains in EncodeGif is giflib's own sequence: opening, colour map, descriptors, lines and closing.

The giflib side still produces a whole GIF, while EncodeGifImage appends only the image data. I accept that, because the decoder comparison states the same convention: giflib's opening is included. The header comment says so for the encoder as well, so nobody reads the ratio as a pure inner-loop figure. Trying to subtract the fixed part would add guesswork for a cost that is probably small beside coding all the pixels.

EncodeGif now appends to a vector supplied by the caller instead of returning a new one. The coder's benchmark clears its output vector on each pass and so keeps the capacity. If giflib's benchmark grew a fresh vector every time, reallocation would be charged to one side only. With the same clear in BM_GiflibPutLine, both sides write into memory that is already allocated after the first pass.

EGifPutLine takes its row through a non-const pointer, which is why EncodeGif accepts a mutable vector. The frames are handed out as const, so BM_GiflibPutLine makes its own copy before the timed loop starts. I prefer that copy to a const_cast, and it costs nothing in the measured time. It also keeps the shared pixels out of giflib's reach during the runs.

At present every giflib status in EncodeGif is ignored. That is a poor basis for a timing, since an encoder that stops early looks very fast. The function now returns false when opening, the colour map, a descriptor, a line or closing fails, and it still frees the map and closes the handle on the later failures. While the frames are loaded, a failure prints the frame's name and ends the program, just as a frame that does not decode does. In the benchmark, a failure marks the run with SkipWithError and leaves the loop.

For the report I move the ratio loop and the median into PrintRatios and call it twice. The word that starts each line, the giflib function and the closing remark become parameters. With "decoder", "DGifGetLine" and " (target at least 3)" the format produces exactly the text it produces today. The encoder has no agreed target, so its summary line ends after the word "frames". ReportDecoderRatios keeps its name and signature, because it is probably called from the benchmark program's main.

The early return for an empty list now sits inside PrintRatios, and that matters for filtered runs. Suppose only the two encoding benchmarks are selected and frame 0 takes 40 us in our coder and 100 us in giflib's. Today nothing is printed for such times. With the change the decoder call returns quietly, and the encoder call prints 2.50x for STEGF1 and a median of 2.50x over 1 frame. A frame with only one of its two times still gets no ratio.

BM_GifImageEncode currently runs only for arguments 9 and 0, and a median over two frames says little. I register it and BM_GiflibPutLine over the full range from 0 to FrameCount - 1, like the decoder pair. The run names for frames 9 and 0 keep their form, so a filter on them still works, but an unfiltered run takes longer. Both benchmarks must use microseconds, because the ratio divides the adjusted times directly.

To check the result, I would run the benchmarks without a filter and confirm that 17 decoder lines and 17 encoder lines appear, each group followed by its median. A run filtered to the decoder benchmarks should print what it prints today and no encoder lines. It is also worth confirming that the prepared GIFs have the same bytes as before, since they pass through the same giflib calls with the same palette and rows.

@@ -1,10 +1,16 @@
 // The frame decoder against giflib on the same pixels: each of the module's 17
 // frame streams expanded by DecodeFrameStream, and the frame's pixel rows
 // (width x height colour indices) encoded once as a GIF in memory and read back
-// with DGifGetLine, opening included. The reporter prints each frame's ratio
-// (giflib time / our time) and their median.
+// with DGifGetLine, opening included.
 //
-// Target: the median ratio at least 3.
+// The recorder's GIF coder against giflib in the other direction: the same rows,
+// top row first, coded by EncodeGifImage and written with EGifPutLine, opening
+// and closing included.
+//
+// For each of the two pairs the reporter prints every frame's ratio (giflib time /
+// our time) and their median.
+//
+// Target: the decoder's median ratio at least 3. The coder has no target.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
@@ -34,6 +40,8 @@
 struct Frame {
     std::vector<uint8_t> stream;   // the resource as stored
     std::vector<uint8_t> file;     // the expanded frame file
+    std::vector<GifColorType> colors;  // its palette, 256 entries
+    std::vector<uint8_t> pixels;   // its colour indices without padding, top row first
     std::vector<uint8_t> gif;      // its pixels as a GIF
     int width{0};
     int height{0};
@@ -69,13 +77,11 @@
     return static_cast<int>(n);
 }
 
-// Takes an expanded frame in the layout of a BMP file with 8-bit pixels: the palette at byte 54,
-// the offset of the pixels at byte 10, and the rows stored bottom up.
-std::vector<uint8_t> EncodeGif(const std::vector<uint8_t>& file, int width, int height) {
-    std::vector<uint8_t> out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
-    GifColorType colors[256] = {};
+// ReadPalette and TopDownPixels take an expanded frame in the layout of a BMP file with 8-bit
+// pixels: the palette at byte 54, the offset of the pixels at byte 10, and the rows stored bottom
+// up.
+std::vector<GifColorType> ReadPalette(const std::vector<uint8_t>& file) {
+    std::vector<GifColorType> colors(256);
     for (int i = 0; i < 256; ++i) {
         // Palette entries are four bytes in the order blue, green, red, unused, so entry 1 starts
         // at byte 58.
@@ -83,26 +89,43 @@
         colors[i].Green = file[55 + i * 4];
         colors[i].Red = file[56 + i * 4];
     }
-    ColorMapObject* map = GifMakeMapObject(256, colors);
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    return colors;
+}
+
+std::vector<uint8_t> TopDownPixels(const std::vector<uint8_t>& file, int width, int height) {
     const uint32_t offBits = Long(file, 10);
     // Stored rows are padded to a multiple of four bytes: a width of 157 takes 160.
     const int stride = (width + 3) / 4 * 4;
-    std::vector<GifPixelType> row(static_cast<size_t>(width));
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         // The GIF wants the top row first, which is the last one stored; only the width is copied,
         // so the padding stays out.
-        std::memcpy(row.data(), file.data() + offBits + static_cast<size_t>(height - 1 - y) * stride, row.size());
-        EGifPutLine(gif, row.data(), width);
-    }
+        std::memcpy(pixels.data() + static_cast<size_t>(y) * width,
+                    file.data() + offBits + static_cast<size_t>(height - 1 - y) * stride, static_cast<size_t>(width));
+    }
+    return pixels;
+}
+
+// Appends the pixels as a whole GIF to out; false when giflib reports an error. It does giflib's
+// work alone, as BM_GiflibPutLine times it. The pixels are not const because EGifPutLine does not
+// take them so.
+bool EncodeGif(const std::vector<GifColorType>& colors, std::vector<GifPixelType>& pixels, int width, int height,
+               std::vector<uint8_t>& out) {
+    int error = 0;
+    GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
+    if (!gif) return false;
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+    bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     // The screen descriptor has its own copy of the colour map, so this one can go before the file
     // is closed.
     GifFreeMapObject(map);
+    for (int y = 0; ok && y < height; ++y)
+        ok = EGifPutLine(gif, pixels.data() + static_cast<size_t>(y) * width, width) == GIF_OK;
     // Closing writes the GIF's trailer through the callback and frees the handle, so the bytes are
     // complete only after this.
-    EGifCloseFile(gif, &error);
-    return out;
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    return ok && closed;
 }
 
 // The first call loads, expands and encodes the frames, and later calls share the result. The
@@ -128,7 +151,12 @@
             f.file.resize(length);
             f.width = static_cast<int>(Long(f.file, 18));
             f.height = static_cast<int>(Long(f.file, 22));
-            f.gif = EncodeGif(f.file, f.width, f.height);
+            f.colors = ReadPalette(f.file);
+            f.pixels = TopDownPixels(f.file, f.width, f.height);
+            if (!EncodeGif(f.colors, f.pixels, f.width, f.height, f.gif)) {
+                std::fprintf(stderr, "frame %s does not encode\n", name);
+                std::exit(1);
+            }
             all.push_back(std::move(f));
         }
         return all;
@@ -186,11 +214,35 @@
 }
 BENCHMARK(BM_PackFrameStream)->ArgName("frame")->Arg(9)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Prints giflib's time over ours for each frame, then the median. Every line starts with side; the
+// last one names the giflib function and ends with remark.
+void PrintRatios(const char* side, const std::map<int, double>& ours, const std::map<int, double>& theirs,
+                 const char* giflibFunction, const char* remark) {
+    std::vector<double> ratios;
+    for (const auto& [frame, time] : ours) {
+        auto it = theirs.find(frame);
+        // A benchmark filter may leave a frame with only one of the two times; such a frame gets
+        // no ratio.
+        if (it == theirs.end() || time <= 0) continue;
+        ratios.push_back(it->second / time);
+        std::printf("%s: %-6s %7.1f us, giflib %7.1f us, %.2fx\n", side, frameNames[frame], time, it->second,
+                    it->second / time);
+    }
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    // With 17 ratios this is index 8, the ninth; an even count takes the upper of the two middle
+    // ones.
+    std::printf("%s: median %.2fx giflib's %s over %zu frames%s\n", side, ratios[ratios.size() / 2],
+                giflibFunction, ratios.size(), remark);
+}
+
 }  // namespace
 
-// The decoder's speed against giflib per frame, and the median over the 17.
+// The speed of the decoder and of the recorder's GIF coder against giflib per frame, each with the
+// median over its frames.
 void ReportDecoderRatios(const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
     std::map<int, double> ours, theirs;
+    std::map<int, double> ourCoder, theirCoder;
     for (const auto& run : runs) {
         const std::string name = run.benchmark_name();
         const size_t at = name.find("frame:");
@@ -199,26 +251,14 @@
         // a digit.
         int frame = std::atoi(name.c_str() + at + 6);
         // Finding the name at position 0 is a prefix test; the packer's runs also carry a frame
-        // number but match neither prefix.
+        // number but match none of the prefixes.
         if (name.rfind("BM_DecodeFrameStream", 0) == 0) ours[frame] = run.GetAdjustedRealTime();
         if (name.rfind("BM_GiflibGetLine", 0) == 0) theirs[frame] = run.GetAdjustedRealTime();
-    }
-    std::vector<double> ratios;
-    for (const auto& [frame, time] : ours) {
-        auto it = theirs.find(frame);
-        // A benchmark filter may leave a frame with only one of the two times; such a frame gets
-        // no ratio.
-        if (it == theirs.end() || time <= 0) continue;
-        ratios.push_back(it->second / time);
-        std::printf("decoder: %-6s %7.1f us, giflib %7.1f us, %.2fx\n", frameNames[frame], time, it->second,
-                    it->second / time);
-    }
-    if (ratios.empty()) return;
-    std::sort(ratios.begin(), ratios.end());
-    // With 17 ratios this is index 8, the ninth; an even count takes the upper of the two middle
-    // ones.
-    std::printf("decoder: median %.2fx giflib's DGifGetLine over %zu frames (target at least 3)\n",
-                ratios[ratios.size() / 2], ratios.size());
+        if (name.rfind("BM_GifImageEncode", 0) == 0) ourCoder[frame] = run.GetAdjustedRealTime();
+        if (name.rfind("BM_GiflibPutLine", 0) == 0) theirCoder[frame] = run.GetAdjustedRealTime();
+    }
+    PrintRatios("decoder", ours, theirs, "DGifGetLine", " (target at least 3)");
+    PrintRatios("encoder", ourCoder, theirCoder, "EGifPutLine", "");
 }
 
 namespace {
@@ -226,14 +266,8 @@
 // The recorder's LZW coder on the same pixels, for comparison with giflib's.
 void BM_GifImageEncode(benchmark::State& state) {
     const Frame& f = Frames()[static_cast<size_t>(state.range(0))];
-    std::vector<uint8_t> pixels(static_cast<size_t>(f.width) * f.height);
-    const uint32_t offBits = Long(f.file, 10);
-    const int stride = (f.width + 3) / 4 * 4;
-    // Drops the row padding but keeps the stored bottom-up order, so the coder sees the rows in
-    // the reverse of EncodeGif's order.
-    for (int y = 0; y < f.height; ++y)
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * f.width, f.file.data() + offBits + static_cast<size_t>(y) * stride,
-                    static_cast<size_t>(f.width));
+    // The order of the rows shapes the LZW dictionary, so both coders start from the same pixels.
+    const std::vector<uint8_t>& pixels = f.pixels;
     std::vector<uint8_t> out;
     for (auto _ : state) {
         // Clearing keeps the vector's capacity, so later passes need not grow it again.
@@ -244,6 +278,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
     state.SetLabel(frameNames[state.range(0)]);
 }
-BENCHMARK(BM_GifImageEncode)->ArgName("frame")->Arg(9)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GifImageEncode)->ArgName("frame")->DenseRange(0, FrameCount - 1)->Unit(benchmark::kMicrosecond);
+
+// giflib's coder on the same pixels: each pass writes a whole GIF, opening and closing included.
+void BM_GiflibPutLine(benchmark::State& state) {
+    const Frame& f = Frames()[static_cast<size_t>(state.range(0))];
+    // giflib wants the rows non-const, so it gets a copy and the shared frame stays untouched.
+    std::vector<GifPixelType> pixels = f.pixels;
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        // As for the recorder's coder, the capacity stays from pass to pass.
+        out.clear();
+        if (!EncodeGif(f.colors, pixels, f.width, f.height, out)) {
+            state.SkipWithError("giflib failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
+    state.SetLabel(frameNames[state.range(0)]);
+}
+BENCHMARK(BM_GiflibPutLine)->ArgName("frame")->DenseRange(0, FrameCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
